Several CComboBox calls find their wxChoice and then call GetCount(), which finds it again. FindStringExact does so for each entry it tests, so searching a list of eight for an absent text looks the control up ten times. The index checks are also written separately in SetCurSel and GetLBText, and the sum for how many entries the open list shows sits in the middle of DropDownScrolls. Please rework these calls so that each looks the control up once and the shared rules are stated in one place. Results for callers must stay exactly as they are.

List() is a dynamic_cast on Window(), and its result is null both when no window is attached and when the window is of another kind. Each public call therefore fetches the pointer and tests it. That part is sound, because a control may come and go between calls. The trouble is what happens inside one call: SetCurSel, GetLBText, FindStringExact and DropDownScrolls already hold a tested pointer, yet for the number of entries they go through the public GetCount(), which calls List() and tests for null again.

FindStringExact shows it best, since GetCount() stands in the loop condition. Take a list of eight entries and a search from -1 for a text that is absent. The condition is evaluated for the indexes 0 to 8, which makes nine calls of GetCount(), and the first List() in the function makes ten lookups in all. If the text matches at index 3, the condition runs four times, so there are five lookups. With the count read once before the loop, both searches need a single lookup and give the same answers, CB_ERR and 3.

I don't want to sell this as a speed problem. A cast per entry costs little beside fetching the entry's string and comparing it without regard to case. What bothers me more is that the code reads as if the control could change halfway through a call. A reader has to work out whether the list that was tested for null and the list that was counted are the same one. Working on one pointer from start to end removes that question.

The second awkwardness is the repeated index rule. GetLBText refuses a null list, an index below 0 and an index at or past the count. SetCurSel has almost the same condition, except that its lower bound is -1, because -1 clears the selection. The two conditions differ by one number, and that difference carries meaning. I would rather state the rule for a real entry once, and let SetCurSel say openly that -1 is allowed besides.

The simplest remedy would be a local count in each of the four functions. That cures the extra lookups, but it repeats the cast from the unsigned count of wxChoice and leaves both bounds checks as they are. Private members of CComboBox would be another way, but they would have to be declared in the header, and nothing outside this file needs them. Small functions in an unnamed namespace, which receive the list already found, fit better. Keeping the pointer in the object is no option, because it could outlive the control, and the fresh lookup per call is what protects against that.

So CountOf takes the pointer and answers zero for null, which is exactly what GetCount() promises today, and GetCount() becomes a plain call of it. HasEntry builds on CountOf, so without a control it refuses every index, and GetLBText needs no null test of its own before it reads the entry. EntryText takes a reference instead, since there is no sensible entry to read without a list, and it holds the cast to unsigned that FindStringExact and GetLBText both write out now.

In SetCurSel the null test has to stay explicit. An index of -1 bypasses HasEntry, so without that test a missing control would be dereferenced when the selection is cleared. With three entries, -1 still clears the selection and returns -1, 2 selects the last entry and returns 2, and both -2 and 3 return CB_ERR without touching the selection. The present condition gives the same four outcomes.

GetCurSel has a smaller form of the same habit: it calls GetSelection() once to compare the result with wxNOT_FOUND and again to return it. I read it once into a local and keep the translation to CB_ERR. It stays CB_ERR without a control too. The page for other ports passes GetCurSel() straight into GetLBText, so the pair must keep yielding empty text when nothing is selected, and it does, because HasEntry refuses -1.

DropDownScrolls mixes two things: whether there is a control with a record, and how many entries the open list can show. I move the second into ShownEntries, which receives the list and the template's height, together with the comment that explains the sum. For a template height of 100, a closed control 20 high and characters 16 high, it gives 80 / 16, which is 5. Five entries therefore do not scroll and six do, as now. Both lower bounds of 1 move along unchanged, so a character height of zero still cannot divide by zero, and a template no taller than its control still counts as showing one entry.

The comment at the top of the file says that each call looks the control up afresh. That stays true, but I want it to say once as well, because this is the property the helpers exist to keep, and a later call that uses GetCount() internally would quietly break it.

Since no result changes, the existing tests of the port page should hold as they are. If tests of the class itself are added, they should pin the edges: GetLBText at -1 and at the count, SetCurSel at -2, -1 and the count, FindStringExact when `after` is the last index, and DropDownScrolls one entry either side of what fits. The calls on an object with no window attached deserve a case too, because that is where the null handling is now shared.

@@ -1,7 +1,8 @@
 /*
- * Gives a combo box's usual calls on top of a wxChoice. Each call looks the control up afresh and,
- * when there is none, returns an error value, zero or empty text instead of failing. The one state
- * kept here is the dropped width asked for; entries and selection live in the control.
+ * Gives a combo box's usual calls on top of a wxChoice. Each call looks the control up afresh, but
+ * only once, and works on what it found; when there is none, it returns an error value, zero or
+ * empty text instead of failing. The one state kept here is the dropped width asked for; entries
+ * and selection live in the control.
  */
 #include "installer/mfc/combo_box.h"
 
@@ -18,6 +19,33 @@
 // test the result.
 wxChoice* CComboBox::List() const { return dynamic_cast<wxChoice*>(Window()); }
 
+// These work on the list a call has already found, so that no call has to look it up again.
+namespace {
+
+// Zero without a list.
+int CountOf(const wxChoice* list) {
+    return list != nullptr ? static_cast<int>(list->GetCount()) : 0;
+}
+
+// Whether `index` names an entry; without a list none does.
+bool HasEntry(const wxChoice* list, int index) { return index >= 0 && index < CountOf(list); }
+
+// The index must be one that HasEntry accepts.
+wxString EntryText(const wxChoice& list, int index) {
+    return list.GetString(static_cast<unsigned>(index));
+}
+
+// How many entries the open list shows at once.
+int ShownEntries(const wxChoice& list, int templateHeight) {
+    // What the closed control leaves of the template's height is the open list's. With a template
+    // of 100, a control of 20 and characters 16 high, 80 / 16 shows 5 entries, so a sixth makes it
+    // scroll. The lower bounds of 1 prevent a division by zero and a list that shows nothing.
+    const int listHeight = templateHeight - list.GetSize().GetHeight();
+    return std::max(listHeight / std::max(list.GetCharHeight(), 1), 1);
+}
+
+}  // namespace
+
 void CComboBox::ResetContent() {
     if (wxChoice* list = List()) list->Clear();
 }
@@ -27,10 +55,7 @@
     return list != nullptr ? list->Append(ToWx(text.Text())) : CB_ERR;
 }
 
-int CComboBox::GetCount() const {
-    const wxChoice* list = List();
-    return list != nullptr ? static_cast<int>(list->GetCount()) : 0;
-}
+int CComboBox::GetCount() const { return CountOf(List()); }
 
 int CComboBox::FindStringExact(int after, const CString& text) const {
     const wxChoice* list = List();
@@ -38,29 +63,33 @@
     const wxString wanted = ToWx(text.Text());
     // The search starts behind `after`, so -1 covers the whole list, and it does not wrap round to
     // earlier entries. Letter case is ignored.
-    for (int index = std::max(after + 1, 0); index < GetCount(); ++index) {
-        if (list->GetString(static_cast<unsigned>(index)).IsSameAs(wanted, false)) return index;
+    const int count = CountOf(list);
+    for (int index = std::max(after + 1, 0); index < count; ++index) {
+        if (EntryText(*list, index).IsSameAs(wanted, false)) return index;
     }
     return CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
     wxChoice* list = List();
-    // An index of -1 is let through and clears the selection.
-    if (list == nullptr || index < -1 || index >= GetCount()) return CB_ERR;
+    if (list == nullptr) return CB_ERR;
+    // An index of -1 names no entry but is let through and clears the selection.
+    if (index != -1 && !HasEntry(list, index)) return CB_ERR;
     list->SetSelection(index);
     return index;
 }
 
 int CComboBox::GetCurSel() const {
     const wxChoice* list = List();
-    return list != nullptr && list->GetSelection() != wxNOT_FOUND ? list->GetSelection() : CB_ERR;
+    if (list == nullptr) return CB_ERR;
+    const int selected = list->GetSelection();
+    return selected != wxNOT_FOUND ? selected : CB_ERR;
 }
 
 CString CComboBox::GetLBText(int index) const {
     const wxChoice* list = List();
-    if (list == nullptr || index < 0 || index >= GetCount()) return CString();
-    return CString(FromWx(list->GetString(static_cast<unsigned>(index))));
+    if (!HasEntry(list, index)) return CString();
+    return CString(FromWx(EntryText(*list, index)));
 }
 
 int CComboBox::SetDroppedWidth(int width) {
@@ -79,12 +108,7 @@
     const wxChoice* list = List();
     const ControlRecord* record = RecordOf(Window());
     if (list == nullptr || record == nullptr) return false;
-    // What the closed control leaves of the template's height is the open list's. With a template
-    // of 100, a control of 20 and characters 16 high, 80 / 16 shows 5 entries, so a sixth makes it
-    // scroll. The lower bounds of 1 prevent a division by zero and a list that shows nothing.
-    const int listHeight = record->templateHeight - list->GetSize().GetHeight();
-    const int shown = std::max(listHeight / std::max(list->GetCharHeight(), 1), 1);
-    return GetCount() > shown;
+    return CountOf(list) > ShownEntries(*list, record->templateHeight);
 }
 
 int CComboBox::TextWidth(const CString& text) const {
